The Disk Map model tests check that the pane offers Stop, Rescan, a scan from the opening message and a way back from an empty folder. They do not press any of these, so a button with the right label that does nothing would pass. Please have the tests carry out these actions and check the result: the map returns once a disk is ready again, Stop keeps what was counted, Rescan completes the map, and Back leads to the root. The pane should also be rendered after such a recovery, in light and dark.

The model tests are good at saying what the pane offers and weak at saying what the offer does. In the state table, a disk that is not ready is recognised by its "Rescan" message action, and the check then confirms two things: the selection of item-1 is still there, and `offersTrash()` is false. After that the case is over. The headline test ends in a similar way: it opens an empty folder, sees "This folder is empty", and stops at `messageOffersBack()` being true.

That leaves a real gap, because the label and the action are separate members of `SpaceMapScreenModel`. The header declares `messageAction()` and `statusAction()` as texts, and `messageActionPressed()` and `statusActionPressed()` as the invokables behind them. A mistake in the second pair, such as calling cancel where a scan is meant, leaves the labels untouched. A user who has reconnected a disk would then press Rescan and keep looking at the message.

Take the disconnected case as the first example. Under the present lines the last values checked are the selected path, which is the root plus "/item-1", and `offersTrash()`, which is false. A model whose `messageActionPressed()` has an empty body passes. With the new lines the disk override is cleared, the action is pressed, and the test waits for a finished snapshot that is not the one held before. With an empty body no such snapshot arrives and the wait fails.

Waiting properly is the main difficulty. After a rescan it is not enough that `snapshot()` is non-null, since an earlier map may still be in place, and it is not enough that it is finished, since the earlier one may have been finished too. So the helper I add to `Pane`, `rescans`, keeps the old shared pointer, runs the press, and waits until the store holds a different pointer whose `finished` is true. Because the old pointer is held for the whole wait, its address cannot be reused for the new snapshot.

I considered counting runs of the scan runner instead. The count says that a scan started, not that its result reached the store, and after a disk state change it is less clear which scan a given run belongs to. Comparing snapshots answers the question the test really asks, namely whether a new map arrived. I still check the count in the two new tests, where it is unambiguous and shows that one press starts one scan.

The helper takes the press as a function, because the same wait serves several ways to start a scan: the message's action, the status action, the model's `scan()` and, for rendering, the store's own `scan()`. A second helper, `recovers`, clears `diskOverride` and then calls `rescans`. It is the counterpart of `goes`, which ends by scanning and waiting for the given state. Without the override the store has to probe the disk itself, and the fixture folder is there all the time, so the probe should answer ready.

In the state table I add the press to the existing branch for "Rescan" messages and do not write a separate test. The branch already covers the three disk states, so all three recover through the same lines. After the press I expect the disk to be ready, no message and no message action, an empty status title, and some tiles. I do not claim anything about whether the move is offered again, because that depends on a fresh verdict of the rules and is a different question.

The status button needs its own test, since its meaning changes with the state. With `finished` set to false the first scan delivers a map that is never completed, so the action reads "Stop". Pressing it should give the title "Partial" and the action "Rescan" with the same number of tiles, because the store's header promises that what a stopped scan counted stays on the map. The scan count is still 1 at that point.

The same test then sets `finished` to true and presses the same button again. This is the second example with values: the title goes from "Partial" to an empty string, the action from "Rescan" to an empty string, the progress line reads "Up to date", and the scan count goes from 1 to 2. A button wired to Stop in both states would pass the first half and fail here, as would one wired to Rescan in both states fail the first half.

A scan that is stopped before it delivers anything is an edge case worth its own test, because there is no map to fall back on. With `deliver` set to false the runner only waits until it is cancelled and delivers no snapshot at all. The test starts it through the model, checks `isScanning()`, cancels, and checks that the store is no longer scanning and holds no snapshot. Then a new scan has to produce a complete map.

That test has a threading detail. `deliver` is a plain bool that the runner reads on its own thread, right around the moment the scan count rises. Changing it as soon as the count is 1 would be a data race. I therefore call `TestEnvironment::drainPools()` after the cancel, which waits for the pools to be idle and delivers their answers, and change the field only then. In the status test no such step is needed, since the runner has to read `finished` before it can hand over the snapshot the test has already waited for.

For the way back, the headline test already stands in the empty folder, so I continue it with `goUp()`. The displayed path has to be the root again, the message has to be gone, and `backEnabled()` has to be false. I also check the 24 tiles and the group button with its 3 folders, which shows that the root's map is drawn and not merely that the path string changed.

The rendering list gets two more states. "reconnected" goes to the disconnected state and recovers from it, and "rescanned" stops an unfinished scan and then completes it. Both go through the loop that renders in light and dark and accepts no warnings. They start the scan on the store, because a `State` only receives the `Pane` and has no model. The names do not clash with their neighbours and are fit for a file name.

I leave the program alone, as the header already provides every action I press. The comment at the top of the file says that the model tests compare texts and offers, which would no longer be the whole story, so it now mentions the actions too. What I have to rely on is that the press functions do what the header says of them. If one of them does not, the new checks are the right place to find out.

@@ -3,7 +3,8 @@
  * folder. A Pane builds the store with most of its environment replaced: scans deliver a made
  * tree, volume and access answers are fixed, and moves use the live trasher unless a failure is
  * told. The model tests put the store into a state, wait for its background results and then
- * compare the model's texts and offers. The rendering tests load the QML on such a store in light
+ * compare the model's texts and offers; some also carry out the actions offered and check where
+ * these lead. The rendering tests load the QML on such a store in light
  * and dark, and accept no warnings. A test sets the Pane's fields first, then scans, then selects,
  * since each step builds on the one before.
  */
@@ -281,6 +282,25 @@
         store->scan();
         EXPECT_TRUE(waitUntil([&] { return store->disk() == state; }));
     }
+    // Runs press, which has to start a scan, and waits for the finished map of that scan.
+    void rescans(const std::function<void()>& press)
+    {
+        // An earlier map may still be in place and finished, so only another snapshot counts.
+        // Holding the old one keeps its address from being used again.
+        const std::shared_ptr<const SpaceMapSnapshot> before = store->snapshot();
+        press();
+        EXPECT_TRUE(waitUntil([&] {
+            const std::shared_ptr<const SpaceMapSnapshot> now = store->snapshot();
+            return now && now != before && now->finished;
+        }));
+    }
+    // The counterpart of goes(): the disk is ready again, and the scan that press starts is the
+    // one to find it so.
+    void recovers(const std::function<void()>& press)
+    {
+        store->diskOverride.reset();
+        rescans(press);
+    }
     // Selects an item and waits for the rules' verdict on it.
     void pick(const QString& path)
     {
@@ -377,6 +397,13 @@
     EXPECT_TRUE(model.hasMessage()); // an empty folder
     EXPECT_EQ(model.messageTitle(), "This folder is empty");
     EXPECT_TRUE(model.messageOffersBack());
+    // The way back leads to the root, whose map is drawn as before and has no further way back.
+    model.goUp();
+    EXPECT_EQ(p.store->displayedPath(), p.root);
+    EXPECT_FALSE(model.hasMessage());
+    EXPECT_FALSE(model.backEnabled());
+    EXPECT_EQ(model.tiles().size(), 24);
+    EXPECT_EQ(model.groupButton(), s("System (not readable) · 3 folders"));
 }
 
 TEST(SpaceMapScreenModel, MessagesAndStatusByState)
@@ -424,6 +451,13 @@
             // withheld.
             EXPECT_EQ(p.store->selectedPath(), p.root + "/item-1");
             EXPECT_FALSE(model.offersTrash());
+            // Once the disk is ready again, the message's action brings the map back.
+            p.recovers([&] { model.messageActionPressed(); });
+            EXPECT_EQ(p.store->disk(), SpaceMapDisk::ready);
+            EXPECT_FALSE(model.hasMessage());
+            EXPECT_EQ(model.messageAction(), QString());
+            EXPECT_EQ(model.statusTitle(), QString());
+            EXPECT_FALSE(model.tiles().isEmpty());
         }
     }
 }
@@ -473,6 +507,54 @@
                                   SpaceMapScreen::partial, SpaceMapScreen::unreadable, SpaceMapScreen::disconnected,
                                   SpaceMapScreen::readOnly, SpaceMapScreen::network, SpaceMapScreen::trashFailed})
         EXPECT_EQ(detail(screen, true), detail(screen, false)) << title(screen).toStdString();
+}
+
+// One button beside the map stops a running scan and starts a new one after that.
+TEST(SpaceMapScreenModel, TheStatusButtonStopsAndThenRescans)
+{
+    Pane p;
+    p.finished = false;
+    Model model;
+    model.setStore(p.store.get());
+    p.scanned();
+    ASSERT_EQ(model.statusAction(), "Stop");
+    const qsizetype counted = model.tiles().size();
+    model.statusActionPressed();
+    EXPECT_EQ(model.statusTitle(), "Partial");
+    EXPECT_EQ(model.statusAction(), "Rescan");
+    // What was counted before the stop stays on the map, and no new scan has begun.
+    EXPECT_FALSE(model.hasMessage());
+    EXPECT_EQ(model.tiles().size(), counted);
+    EXPECT_EQ(p.scans, 1);
+    // The runner read the field before it handed over the snapshot, so it may change now.
+    p.finished = true;
+    p.rescans([&] { model.statusActionPressed(); });
+    EXPECT_EQ(p.scans, 2);
+    EXPECT_EQ(model.statusTitle(), QString());
+    EXPECT_EQ(model.statusAction(), QString());
+    EXPECT_EQ(model.progressLine(), "Up to date");
+}
+
+TEST(SpaceMapScreenModel, AScanStoppedBeforeItsFirstResultCanStartAgain)
+{
+    Pane p;
+    p.deliver = false;
+    Model model;
+    model.setStore(p.store.get());
+    ASSERT_TRUE(model.messageOffersScan());
+    model.scan();
+    ASSERT_TRUE(waitUntil([&] { return p.scans == 1; }));
+    EXPECT_TRUE(p.store->isScanning());
+    model.cancel();
+    EXPECT_FALSE(p.store->isScanning());
+    // The runner reads deliver on its own thread, so it has to be done before the field changes.
+    TestEnvironment::drainPools();
+    EXPECT_TRUE(p.store->snapshot() == nullptr);
+    p.deliver = true;
+    p.rescans([&] { model.scan(); });
+    EXPECT_EQ(p.scans, 2);
+    EXPECT_FALSE(model.hasMessage());
+    EXPECT_EQ(model.progressLine(), "Up to date");
 }
 
 // Names with a line break, direction marks and hundreds of characters.
@@ -651,6 +733,19 @@
         {"disconnected", [](Pane& p) { p.goes(SpaceMapDisk::disconnected); }},
         {"readonly", [](Pane& p) { p.goes(SpaceMapDisk::readOnly); }},
         {"network", [](Pane& p) { p.goes(SpaceMapDisk::network); }},
+        {"reconnected", [](Pane& p) {
+             // The map has to take the place of the message again.
+             p.goes(SpaceMapDisk::disconnected);
+             p.recovers([&] { p.store->scan(); });
+         }},
+        {"rescanned", [](Pane& p) {
+             // A complete map after a partial one, with nothing left of the earlier status.
+             p.finished = false;
+             p.scanned();
+             p.store->cancel();
+             p.finished = true;
+             p.rescans([&] { p.store->scan(); });
+         }},
         {"access-cards", [](Pane& p) { p.access = false; p.scanned(); }},
         {"access-message", [](Pane& p) {
              // With access off, the empty item-0 is opened, so that the access notice is drawn
